A transcript line has room for eight watch marks, and today the first eight places where watched calls stand take them all. When one call is repeated eight times ahead of another, the second call raises its alert and gets its alert line in the day file, yet nothing on the stored line marks where it stands. The operator is told of a call that the transcript does not point out. As long as a line holds no more than eight different watched calls, each should have at least one mark. Marks stay in line order, and alerts stay as they are.

The loop in Take goes through the hits from FindWatchedCalls in line order and does two jobs with each one. It stores a mark while e.markCount is below TranscriptEntry::kMaxMarks, which is 8, and it raises an alert if the call is not yet in alerted. The comment there admits that hits past the eighth get no mark but can still raise an alert. The two jobs therefore apply different rules: alerts are counted per call, while marks are handed out per place, first come first served.

That difference is the cause of the problem. A station calling repeats the same call many times, and each repeat takes a slot. Once eight repeats have gone by, a different watched call later in the line finds no slot left. Its alert goes into pending_ and its alert line goes into the file, but the stored entry says nothing about where it stands. The ninth place is treated the same whether it is one more repeat or the only appearance of another call.

Take a line that reads PA3ABC eight times, separated by single spaces, then DE ON4XYZ, with both calls watched and every character certain. The repeats begin at 0, 7, 14 and so on up to 49, and ON4XYZ begins at 59. The present loop stores eight marks of length 6 at 0 to 49, and the ninth hit is refused a mark. Two alerts are raised, one for each call, but the mark for ON4XYZ is missing.

I want the first place of each call to have priority over repeats. To do that I need to know, before handing out any mark, how many different calls the line holds, so the hits have to be kept in a vector rather than consumed as they come. A small helper, FirstPlaces, gives one flag per hit saying whether its call stands there for the first time. A second helper, MarkHits, counts those flags and sets aside a slot for each first place. Only what is left of the eight is spare for repeats.

For the example, there are two first places, so six slots are spare. The PA3ABC at 0 takes its reserved slot, the six repeats at 7 to 42 take the spare ones, the repeat at 49 is passed over, and ON4XYZ at 59 gets the eighth mark. The entry still has eight marks in rising order. The only loss is the last repeat of a call that is already marked seven times.

I considered simpler routes. Raising kMaxMarks would mean changing TranscriptEntry in the header, and a longer run of repeats would still crowd out a later call. Marking only first places would remove marks that repeats have today on ordinary lines. Overwriting the last mark when a new call turns up would work for one late call, but with several it could overwrite the only mark of another call. Setting slots aside in advance avoids all three problems, and one pass in line order keeps the marks sorted without a separate sort.

Lines that fit today must come out the same. With eight hits or fewer, the spare count is at least the number of repeats, so every hit is still marked. With ten hits of a single call, one slot is reserved and seven are spare, so the first eight places are marked, exactly as now. Results differ only where hits outnumber the slots and a call first appears after the eighth hit.

More than eight different calls on one line cannot all be marked. The spare count is then held at zero rather than going negative, repeats get nothing, and the first eight different calls take the slots. The calls beyond them still raise alerts, as they do today. MarkHits counts on from entry.markCount, so it relies on that count being zero when it starts, just as the present loop does.

The alert side can use the same flags. The alerted vector and its std::find search answer the very question that FirstPlaces answers, and keeping both would leave two definitions of a repeat that could drift apart. With the flags, the alert loop skips every hit that is not a first place, so the number of alerts, their order, the alert lines and the rule for a full queue do not change. Comparing each hit with the ones before it is quadratic, but a line has at most 128 characters, so the cost is small. TranscriptPane appends these entries and probably draws their marks; it needs no change, since the count and the ordering keep their meaning.

A test should pin the example line: eight marks, the last at 59 with length 6, and two alerts. A second should repeat one call more than eight times and expect marks at its first eight places and a single alert. A third should put nine different watched words on a line and expect eight marks and nine alerts. A short line with a repeated call is worth keeping beside them, to show that repeats are still marked when there is room.

@@ -10,10 +10,45 @@
 
 namespace sky {
 
+namespace {
+
+// One flag per hit: true where its call stands for the first time in the line.
+std::vector<bool> FirstPlaces(const std::vector<WatchHit>& hits) {
+    std::vector<bool> first;
+    first.reserve(hits.size());
+    for (auto it = hits.begin(); it != hits.end(); ++it)
+        first.push_back(std::none_of(hits.begin(), it, [&](const WatchHit& earlier) {
+            return earlier.call == it->call;
+        }));
+    return first;
+}
+
+// Marks the hits on the entry in line order; `first` is what FirstPlaces says of them. When there
+// are more hits than marks, the first place of each call goes before any repeat, so that a call
+// sent many times does not leave another one unmarked.
+void MarkHits(TranscriptEntry& entry, const std::vector<WatchHit>& hits,
+              const std::vector<bool>& first) {
+    const int calls = static_cast<int>(std::count(first.begin(), first.end(), true));
+    // What the first places leave for repeats: nothing when eight or more calls stand there.
+    int spare = std::max(0, TranscriptEntry::kMaxMarks - calls);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (entry.markCount == TranscriptEntry::kMaxMarks) break;
+        if (!first[i]) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        entry.marks[static_cast<size_t>(entry.markCount++)] = {
+            hits[i].first, static_cast<int>(hits[i].call.size())};
+    }
+}
+
+}  // namespace
+
 // Stamps each finished line with its UTC start, stores it in a fixed ring, appends it to the day
 // file and then searches it for watched calls. Hits become marks on the stored line, alert lines
 // in the file and entries in a bounded queue that TakeAlert empties oldest first. The callsign and
-// clock are held by reference, so both must outlive the keeper.
+// clock are held by reference, so both must outlive the keeper. A line has room for only so many
+// marks; MarkHits shares them out among its calls.
 TranscriptKeeper::TranscriptKeeper(MessageSink& messages, const WallClock& clock,
                                    const std::string& directory, const std::string& callsign)
     : clock_(clock), callsign_(callsign), file_(messages, directory), ring_(kHistory) {}
@@ -50,20 +85,19 @@
     count_ = std::min(count_ + 1, kHistory);
 
     file_.Append(e.start, TranscriptFileLine(e.start, line));
-    std::vector<std::string> alerted;
-    for (const WatchHit& hit : FindWatchedCalls(line, Watched())) {
-        // Hits past the eighth get no mark but can still raise an alert.
-        if (e.markCount < TranscriptEntry::kMaxMarks)
-            e.marks[static_cast<size_t>(e.markCount++)] = {hit.first,
-                                                           static_cast<int>(hit.call.size())};
-        // One alert for a call however often the line repeats it ("PA3ABC PA3ABC DE ...").
-        if (std::find(alerted.begin(), alerted.end(), hit.call) != alerted.end()) continue;
-        alerted.push_back(hit.call);
+    const std::vector<WatchHit> hits = FindWatchedCalls(line, Watched());
+    const std::vector<bool> first = FirstPlaces(hits);
+    MarkHits(e, hits, first);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // One alert for a call however often the line repeats it ("PA3ABC PA3ABC DE ..."), and
+        // also for a call that found no mark left.
+        if (!first[i]) continue;
+        const std::string& call = hits[i].call;
         ++alerts_;
-        file_.Append(e.start, AlertFileLine(e.start, hit.call));
+        file_.Append(e.start, AlertFileLine(e.start, call));
         // When 32 wait, the oldest is dropped; alerts_ still counts it.
         if (pending_.size() == kPendingAlerts) pending_.pop_front();
-        pending_.push_back({e.start, hit.call});
+        pending_.push_back({e.start, call});
     }
     if (std::string call = LastCallIn(line, callsign_); !call.empty()) lastCall_ = std::move(call);
 }
